The direction arrow tests each repeat the same steps to place a goal and start the arrow, and each spells out the hidden body and the report count on its own. The copies have drifted. Only one test places the player explicitly, although the distances in all three depend on where it stands, and the test with a target already near never checks that the arrow is hidden. Make the three tests share one way to start and one way to check this outcome, keep every existing check, and have failures still point at the test line.

The three tests have the same shape. Each adds an object named "Goal", calls StartPointTarget with that goal and s.sections, runs a frame, and then looks at s.sections->arrived. Only the goal's position and the final bool really differ. Because the shared part is written out each time, a reader has to compare the calls to find what distinguishes one test from another, and the explanation of the arguments appears only in the first test.

The copies have also drifted in ways that matter. The first test sets the player's localPosition to the origin before it starts the arrow, while the other two do not. Yet the comment in the second test says the goal is about 1.4 units away, which holds only if the player stands at the origin. The default position in the test scene is the origin, so the tests are right today, but the distance rests on an unstated assumption in two of the three places.

The outcome checks have drifted too. The first and third tests check that the body is inactive after arrival. The second checks isStarted and the count, but not the body. For a goal at {1, 0, 1} with feedback requested, an arrow that reported once, cleared isStarted and left its body visible would pass that test. The title speaks of stopping at the first update, so a visible arrow there is a fault the test ought to catch.

For the start I want one method on ArrowScene, since that struct already holds the arrow, the body and the section manager. PointAtGoal takes the goal's position and the feedback flag. It puts the player at the origin, adds the goal and starts the arrow with sections as the receiver. The length of the position is then the distance: {10, 0, 0} is 10 units, and {1, 0, 1} is about 1.41. The arrow's default minDistance is 3, so the first goal is out of reach and the second is within it.

I keep the feedback flag as a parameter with no default and label it at each call, because it is the whole point of the third test. The section manager is passed whatever the flag says. That preserves what the third test relies on: the receiver is present, so the false alone has to keep the count at 0. If the helper passed a null receiver when no feedback is wanted, the count could stay at 0 for a different reason and the test would prove less.

For the outcome, the common pair in all three tests is a hidden body and a number of reports. I could put two EXPECT calls in a void helper, but a failure would then give the helper's line, and the second test makes this check twice. Returning a testing::AssertionResult avoids that, because the EXPECT_TRUE stays in the test and gives its line. The "reported once" message can also stay attached to the last check of the second test.

A single result must not hide which half went wrong, so the failure text gives both the state of the body and the count found. Take the second test with an arrow that reports once but leaves its body active. Under the present lines isStarted is false and arrived is 1, so the test passes. With the new check it fails and says the body is shown after 1 reports, expected hidden after 1. If the arrow reported again during the three extra frames, the present EXPECT_EQ already fails, and the new check fails as well and names the larger count.

I leave isStarted out of the shared check. The first and second tests assert it separately and go on doing so, whereas the third says nothing about it. Folding it in would quietly add a claim to the case without feedback, and that claim is not needed to remove the repetition. The hidden body in the second test is different: the first test already expects it for an arrival with feedback, and DirectionArrow is documented to hide once the player is within minDistance. It should also stay hidden for the three further frames, since the arrow only places its body while it is started.

Two details need care. In the first test the player is now placed just before the goal is added instead of just after, but both still happen before StartPointTarget and no frame runs in between, so the result is the same. That test also checks that the body is active straight after the start, so PointAtGoal must not run a frame itself; the tests keep their own Run calls. The later move to 7.5 stays where it is, because it happens once and its comment explains the 2.5 units that remain.

The constructor has one small awkwardness of the same kind. It keeps a holder reference only to attach the DirectionArrow on the next line, while the section manager is added in a single expression a few lines below. Writing both the same way removes a name that nothing else uses. No new include is needed, as gtest is already there, and the three test names stay as they are. What the tests should pin down afterwards is everything they pin down now, plus the hidden body when the target is already near.

@@ -30,13 +30,31 @@
   SectionManager* sections = nullptr;
   ArrowScene() {
     e.types().Register<SectionManager>();
-    engine::GameObject& holder = Add("Arrow");
-    arrow = &holder.AddComponent<DirectionArrow>();
+    arrow = &Add("Arrow").AddComponent<DirectionArrow>();
     body = &Add("ArrowBody");
     body->SetActive(false);
     arrow->arrowBody = body;
     sections = &Add("Sections").AddComponent<SectionManager>();
     Run(1);
+  }
+
+  // Puts the player at the origin and a goal at `at`, so the length of `at` is the distance between
+  // them, and starts the arrow. `feedback` asks for a report on arrival. The section manager is
+  // passed as the receiver of that report either way.
+  void PointAtGoal(engine::Vec3 at, bool feedback) {
+    playerObject->transform().localPosition = engine::Vec3(0.0f);
+    engine::GameObject& goal = Add("Goal", at);
+    arrow->StartPointTarget(goal, sections, feedback);
+  }
+
+  // Success when the body is hidden and exactly `reports` arrivals were counted. It is a result
+  // for EXPECT_TRUE rather than checks of its own, so a failure names the line of the test.
+  [[nodiscard]] ::testing::AssertionResult HiddenWithReports(int reports) const {
+    const bool hidden = !body->ActiveSelf();
+    if (hidden && sections->arrived == reports) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the body is " << (hidden ? "hidden" : "shown") << " after " << sections->arrived
+           << " reports, expected hidden after " << reports;
   }
 };
 
@@ -44,11 +62,7 @@
 
 TEST(DirectionArrow, stands_at_the_player_and_points_at_the_target) {
   ArrowScene s;
-  engine::GameObject& goal = s.Add("Goal", {10.0f, 0.0f, 0.0f});
-  s.playerObject->transform().localPosition = {0.0f, 0.0f, 0.0f};
-  // The last argument asks for a report on arrival, and the component before it receives that
-  // report.
-  s.arrow->StartPointTarget(goal, s.sections, true);
+  s.PointAtGoal({10.0f, 0.0f, 0.0f}, /*feedback=*/true);
   EXPECT_TRUE(s.body->ActiveSelf());
   s.Run(1);
   EXPECT_EQ(s.body->transform().Position(), s.playerObject->transform().Position());
@@ -62,31 +76,27 @@
   s.playerObject->transform().localPosition = {7.5f, 0.0f, 0.0f};
   s.Run(1);
   EXPECT_FALSE(s.arrow->isStarted);
-  EXPECT_FALSE(s.body->ActiveSelf());
-  EXPECT_EQ(s.sections->arrived, 1);
+  EXPECT_TRUE(s.HiddenWithReports(1));
 }
 
 TEST(DirectionArrow, a_target_already_near_stops_at_the_first_update_and_reports) {
   ArrowScene s;
   // About 1.4 units away, so arrival is due straight away, yet it is reported from the update and
   // not from inside StartPointTarget.
-  engine::GameObject& goal = s.Add("Goal", {1.0f, 0.0f, 1.0f});
-  s.arrow->StartPointTarget(goal, s.sections, true);
+  s.PointAtGoal({1.0f, 0.0f, 1.0f}, /*feedback=*/true);
   s.Run(1);
   EXPECT_FALSE(s.arrow->isStarted);
-  EXPECT_EQ(s.sections->arrived, 1);
+  EXPECT_TRUE(s.HiddenWithReports(1));
   // The player is still near the goal in these frames, so an arrow that went on measuring would
   // report again.
   s.Run(3);
-  EXPECT_EQ(s.sections->arrived, 1) << "reported once";
+  EXPECT_TRUE(s.HiddenWithReports(1)) << "reported once";
 }
 
 TEST(DirectionArrow, without_feedback_arrival_only_hides_the_arrow) {
   ArrowScene s;
-  engine::GameObject& goal = s.Add("Goal", {1.0f, 0.0f, 0.0f});
   // The receiver is passed here too, so the false alone has to keep the count at 0.
-  s.arrow->StartPointTarget(goal, s.sections, false);
+  s.PointAtGoal({1.0f, 0.0f, 0.0f}, /*feedback=*/false);
   s.Run(1);
-  EXPECT_FALSE(s.body->ActiveSelf());
-  EXPECT_EQ(s.sections->arrived, 0);
+  EXPECT_TRUE(s.HiddenWithReports(0));
 }
